Connections that the pool loses disappear without a word: a failed or endless handshake, or stray data from the server, leaves nothing to diagnose. Such losses should be reported in the log with server and reason, though a server closing an idle connection is routine and needs no message.

Failures should not linger either. A failed handshake should not leave the session ticket it offered for the next connection. A connection whose opening fails at once should not be kept. One returned with unread bytes should not be reused. Clearing the pool should close its kept connections immediately.

The pool handles failure mostly by forgetting. When a kept connection raises `errorOccurred` or `readyRead`, the lambda calls `_drop`, which aborts the socket and erases the entry. The error code and the error string are ignored. No request is waiting on a kept connection, so nobody else can tell why it vanished, and a prepared connection that fails on every attempt looks the same as one that was never prepared.

I want one message per loss, with the server and the reason, written the same way everywhere. The host is a private member of `HttpsConnection` without an accessor, and the pool key is a poor substitute because I don't know what callers put into it. `HttpsConnection` is a `QObject`, so I can set its `objectName` to host and port in the constructor, and every message can read that without any change to the class declaration. I choose the info level in a category of its own, because a lost spare connection is not a fault of the program, and a warning would overstate it.

The best place to hear about a failed start is the constructor, since it covers connections that were prepared and those created for a request alike. The handler returns early if `isEncrypted()` is true, so it speaks only of connections that never became ready. Its context has to be the connection and not the pool. The pool calls `socket().disconnect(this)` when it gives a connection up, and that removes every handler whose receiver is the pool. A handler tied to the connection itself stays for as long as the connection does.

The same handler can deal with the session ticket. At present the constructor stores each new ticket under `poolKey`, and nothing in that code withdraws one after a failure. If the server fails a handshake because of the ticket, the next connection offers the same ticket and can fail the same way. Forgetting it costs one full handshake at most, which is cheap compared with repeating the failure.

I don't want to discard tickets too eagerly, though. A refused TCP connection or a failed host lookup says nothing about the ticket, so only `SslHandshakeFailedError` and `RemoteHostClosedError` before encryption count. The stored ticket must also still equal the one this connection offered. Suppose two connections start with ticket A, the first succeeds and stores ticket B, and then the second fails. B was not involved in that failure, so it stays. The offered ticket is captured from the `tls` argument, because the store may have moved on by then.

A hanging handshake is different because it raises no error at all. Such a connection sits in the pool until `take` finds that `hasExpired` is true, and then it is aborted silently. That is the only moment when the pool learns of it, so the predicate in `take` should report it if `isReady()` is false, with the time it waited. An expired connection that was ready has simply gone unused, and it needs no message.

`prepare` has a subtler problem. It calls `open()` first and `_keep` afterwards, and `_keep` is where the drop handlers are connected. An error that the socket raises during `open()` itself, for example because TLS cannot be initialised or a literal address is unreachable, is emitted before those handlers exist. The dead connection is then kept, and no later signal is likely to remove it.

Take a count of 2 with no connection alive and an `open()` that fails at once. Under the present lines both connections fail, both are kept, and `alive` stands at 2. The next `prepare` computes 2 minus 2 and opens nothing, even if the network has recovered, until the idle limit, 30 seconds by default, lets `take` remove them. With the new check the first failure is reported and `prepare` returns without keeping it. Once the deferred deletion has run, `alive` is back at 0 and the next call tries again.

I considered swapping the two calls, so that the handlers are connected before `open()`. That would work for the error, but `_keep` takes ownership and may discard the connection when the pool is full, so `prepare` would then open something already given up. Testing `error()` against `UnknownSocketError` after `open()` is simpler. Returning, instead of continuing the loop, is right because the remaining connections would use the same host, port and configuration.

`giveBack` checks that the socket is connected and encrypted, but not that it is empty. Suppose the last response is complete and 5 more bytes sit in the buffer. Today the connection is kept, and since `readyRead` has already been emitted for those bytes, it need not fire again. The next request could then read them as the start of its own response. The new check sees `bytesAvailable()` of 5, reports it and lets the connection go. I don't abort the socket there, because the exchange that returns it may still be listening to its signals. The deferred deletion closes it soon enough.

For the waiting connections, the `readyRead` handler reports how many bytes came unasked before dropping the connection. The `errorOccurred` handler has two exceptions. An error before encryption has already been reported by the constructor's handler, so reporting it again would double the message. `RemoteHostClosedError` after encryption is the ordinary end of an idle connection, and reporting it would bury the useful messages. In both cases the connection is still dropped.

`clear` only empties the map today. `ConnectionPtr` deletes through `deleteLater`, so a connection in its handshake carries on until the event loop gets to it, and it could now even report a failure after the pool was told to let go. Disconnecting and aborting each one first avoids that. The same pair of calls already stands in `take` and `_drop`, so one small helper can serve all three places.

Tests should pin down the behaviour rather than the wording. A server that closes during a resumed handshake should see the next connection arrive without that ticket, while a refused TCP connection should leave the ticket in place. A connection returned with an extra byte after its response should not carry the next request. After `clear`, the server should see the kept connections close. The immediate failure in `open()` depends on the platform, so it still has to be checked which address triggers it reliably.

@@ -1,6 +1,28 @@
 #include "api/connection_pool.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(connectionLog, "api.connections")
+
+// Tells why a connection was lost. No request waits on a kept one, so nothing else would tell.
+void reportLost(const HttpsConnection& connection, const QString& reason)
+{
+    qCInfo(connectionLog).noquote().nospace()
+        << "Connection to " << connection.objectName() << " given up: " << reason;
+}
+
+// Closes a connection that the pool gives up, without the pool hearing of it again. Left to its
+// deferred deletion alone, it would go on until the event loop gets there.
+void closeNow(HttpsConnection& connection)
+{
+    connection.socket().disconnect(&ConnectionPool::instance());
+    connection.socket().abort();
+}
+
+} // namespace
 
 HttpsConnection::HttpsConnection(QString key, QString host, quint16 port, const QSslConfiguration& tls)
     : poolKey(std::move(key)), host(std::move(host)), port(port)
@@ -13,6 +35,20 @@
         const QByteArray ticket = tlsSocket.sslConfiguration().sessionTicket();
         if (!ticket.isEmpty())
             pool.sessions.insert(poolKey, ticket);
+    });
+    // Names the server in messages.
+    setObjectName(this->host + QLatin1Char(':') + QString::number(port));
+    // A handshake may fail because of the ticket it offered: the next connection does without that one.
+    // The context is this connection, since the pool disconnects itself from the socket at times.
+    connect(&tlsSocket, &QSslSocket::errorOccurred, this,
+            [this, &pool, offered = tls.sessionTicket()](QAbstractSocket::SocketError error) {
+        if (tlsSocket.isEncrypted())
+            return;
+        reportLost(*this, tlsSocket.errorString());
+        const bool inHandshake = error == QAbstractSocket::SslHandshakeFailedError ||
+                                 error == QAbstractSocket::RemoteHostClosedError;
+        if (inHandshake && !offered.isEmpty() && pool.sessions.value(poolKey) == offered)
+            pool.sessions.remove(poolKey);
     });
 }
 
@@ -45,8 +81,10 @@
     std::erase_if(kept, [this](const ConnectionPtr& connection) {
         if (!connection->waiting().hasExpired(idleLimit.count()))
             return false;
-        connection->socket().disconnect(this);
-        connection->socket().abort();
+        // A handshake that hangs raises no error of its own.
+        if (!connection->isReady())
+            reportLost(*connection, QStringLiteral("not ready after %1 ms").arg(connection->waiting().elapsed()));
+        closeNow(*connection);
         return true;
     });
     // A request handed a connection still in its handshake would wait on a handshake that it did not
@@ -68,6 +106,12 @@
     if (connection->socket().state() != QAbstractSocket::ConnectedState ||
         !connection->socket().isEncrypted())
         return;
+    // The next request would read these bytes as the start of its response, and readyRead, already
+    // emitted for them, need not come again while the connection waits.
+    if (const qint64 unread = connection->socket().bytesAvailable(); unread > 0) {
+        reportLost(*connection, QStringLiteral("%1 unread bytes after the last response").arg(unread));
+        return;
+    }
     _keep(std::move(connection));
 }
 
@@ -77,6 +121,10 @@
     for (int missing = count - alive.value(key); missing > 0; --missing) {
         ConnectionPtr connection = create(key, host, port, tls);
         connection->open();
+        // An error raised within open() comes before _keep listens for it, and the connections still
+        // missing would fail alike.
+        if (connection->socket().error() != QAbstractSocket::UnknownSocketError)
+            return;
         _keep(std::move(connection));
     }
 }
@@ -91,6 +139,10 @@
 
 void ConnectionPool::clear()
 {
+    for (const auto& [key, kept] : idle) {
+        for (const ConnectionPtr& connection : kept)
+            closeNow(*connection);
+    }
     idle.clear();
 }
 
@@ -105,8 +157,18 @@
     waiting->waiting().start();
     QSslSocket& socket = waiting->socket();
     connect(&socket, &QSslSocket::disconnected, this, [this, waiting] { _drop(waiting); });
-    connect(&socket, &QSslSocket::errorOccurred, this, [this, waiting] { _drop(waiting); });
-    connect(&socket, &QSslSocket::readyRead, this, [this, waiting] { _drop(waiting); });
+    connect(&socket, &QSslSocket::errorOccurred, this, [this, waiting](QAbstractSocket::SocketError error) {
+        // The connection itself reports a failure before it was ready, and a server that closes an idle
+        // connection does nothing unusual.
+        if (waiting->socket().isEncrypted() && error != QAbstractSocket::RemoteHostClosedError)
+            reportLost(*waiting, waiting->socket().errorString());
+        _drop(waiting);
+    });
+    connect(&socket, &QSslSocket::readyRead, this, [this, waiting] {
+        reportLost(*waiting, QStringLiteral("%1 bytes received while no reply was due")
+                                 .arg(waiting->socket().bytesAvailable()));
+        _drop(waiting);
+    });
     kept.push_back(std::move(connection));
 }
 
@@ -118,7 +180,6 @@
     });
     if (found == kept.end())
         return;
-    (*found)->socket().disconnect(this);
-    (*found)->socket().abort();
+    closeNow(**found);
     kept.erase(found);
 }
